The course tests read the committed course under one fixed seed, while the game takes its seed from the tick count, so players get scatterings that the tests never read. I want the course file checks to cover several seeds. The committed file should parse completely, and the malformed texts should be rejected, under each of them. Changing the seed should move the obstacles but leave their number, the name, the waypoints and the path markers alone. Repeating a seed should give the same obstacles again, even in a course that already holds another scattering.

The helper readCourse passes the literal 1 as the seed to Course::readFile, so a test that goes through it sees the one scattering that belongs to seed 1. The game does not work that way. Course::read without a seed takes one from the tick count, so the seed a player gets depends on when the course is read. What the tests establish about a course is therefore established for a seed that the game will rarely use.

Two promises of Course go with this. One is that a given seed scatters the same obstacles on every system, which is why the course carries its own random sequence instead of calling rand(). The other is that this sequence serves the obstacles' positions and strengths, and the dirt's flight, so the rest of the course should come from the file alone. With the seed fixed inside readCourse, a test that uses the helper cannot express either promise, because it has no means of asking for a second scattering.

The smallest opening is a third parameter on readCourse that defaults to 1. Calls with two arguments, such as the one at the start of the obstacle scattering test, keep compiling and keep reading under seed 1. The alternative is to make the seed mandatory, but that touches tests which have no interest in it. Calling Course::readFile directly from the new tests is also possible, yet it would repeat the check that nothing but whitespace follows the course, and that check belongs in one place.

For the seeds themselves I use a short fixed list: 1, 2500 and 3600000. Read as milliseconds of the tick count, the last two stand for a course read 2.5 seconds and one hour after the start. Taking the real tick count or a random device would cover more values over time, but a failure would then be hard to repeat. I also leave 0 out. The sequence follows the C library's rand(), where seeds 0 and 1 give the same numbers, so a comparison between those two would fail for a reason that is not a fault.

The parsing test gains an inner loop over the seeds. Take the text "1 x 1 0 0 0 20 0 junk". At present it is read once, under seed 1, and must come out incomplete. With the loop it is read under 1, 2500 and 3600000 and must come out incomplete each time, and the committed file must come out complete each time. The failure message needs the seed as well as the first 40 characters of the text, since the text alone no longer identifies the failing read. Rejected texts are reported on the standard error stream by default, so the test prints those reports once per seed; that is a little noise, but harmless.

To compare two courses I need to know whether two lists of CourseObject are placed alike. Comparing whole objects is wrong, because each one also holds an image pointer into its own course and a hit flag with screen coordinates from the last projection. Only x, y and value describe the placement. The four-iterator form of std::equal also returns false for lists of different lengths, so no separate size check is needed when I expect equality. Exact comparison of the doubles is right here, because both sides come from the same text and the same arithmetic, and a tolerance would only hide a difference.

The first new test reads the committed file under a seed and under the next one, for example 2500 and 2501, which amounts to reading the course one millisecond later. The name, waypoints and markers must agree, the number of obstacles must agree, and the obstacle placements must differ. I check the count separately, because a course that lost an obstacle would otherwise satisfy the expectation that the placements differ. An equal count follows from the course placing the number its groups ask for, with only positions and strengths drawn at random.

The second new test covers repetition. One course is read under a seed. Another is first read under the next seed and then under the same seed as the first. For seed 1, the second course holds the scattering of seed 2 before it is read again. A read that appended to the old obstacles, or continued the old random sequence instead of starting it again, would give a different list and fail. Two freshly built courses would miss both faults.

Both new tests assert that the reads are complete before comparing anything, so a broken file is reported as such and not as a puzzling difference in placement. The repetition test also requires the obstacle list to be non-empty, because two empty lists would compare equal and prove nothing.

I leave the obstacle scattering test on the default seed. Its bounds, such as more than 10 distinct strengths, are statistical statements about one draw, and whether they hold with a margin for other seeds still has to be checked. The new expectations avoid that uncertainty: they rest on what Course promises about its seed, not on how a particular draw happens to fall.

@@ -21,6 +21,11 @@
 namespace fs = std::filesystem;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The game seeds the course from the tick count, in milliseconds. Besides 1, these stand for a
+// course read 2.5 seconds and one hour after the start. Seed 0 is left out because rand()'s
+// sequence is the same for 0 and 1.
+constexpr unsigned kSeeds[] = {1, 2500, 3600000};
 
 // This is the exact set of names the generator must write. The first test compares the generator's
 // output directory listing with it, so either an extra file or a missing one fails.
@@ -346,12 +351,22 @@
     bool complete = false;
 };
 
-void readCourse(const std::string& text, ReadCourse& read) {
+void readCourse(const std::string& text, ReadCourse& read, unsigned seed = 1) {
     std::istringstream in(text);
     std::string rest;
     // The read counts as complete only when Course::readFile succeeds and `in >> rest` then fails,
     // meaning nothing but whitespace is left in the text.
-    read.complete = read.course.readFile(in, 1, "courses.txt") && !(in >> rest);
+    read.complete = read.course.readFile(in, seed, "courses.txt") && !(in >> rest);
+}
+
+bool samePlacement(const std::vector<CourseObject>& a, const std::vector<CourseObject>& b) {
+    // Only what the course file and the seed decide is compared. The image pointer differs between
+    // courses, and the rest is left by the last projection. Lists of different lengths count as
+    // different.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CourseObject& p, const CourseObject& q) {
+                          return p.x == q.x && p.y == q.y && p.value == q.value;
+                      });
 }
 
 TEST(CourseFile, ParsesCompletely) {
@@ -363,10 +378,12 @@
         {"1 x 1 0 0 0 20 0 junk", false},
     };
     for (const auto& [text, complete] : cases) {
-        ReadCourse read;
-        readCourse(text, read);
-        // Only the first 40 characters are printed, which keeps the failure message short.
-        EXPECT_EQ(read.complete, complete) << text.substr(0, 40);
+        for (const unsigned seed : kSeeds) {
+            ReadCourse read;
+            readCourse(text, read, seed);
+            // Only the first 40 characters are printed, which keeps the failure message short.
+            EXPECT_EQ(read.complete, complete) << text.substr(0, 40) << " with seed " << seed;
+        }
     }
 }
 
@@ -400,6 +417,24 @@
     EXPECT_GT(last.y - w[w.size() - 2].y, 0) << "the last leg must come back heading +y";
 }
 
+TEST(CourseFile, AnotherSeedMovesTheObstaclesAndNothingElse) {
+    const std::string text = readFile(dataFile("courses.txt"));
+    for (const unsigned seed : kSeeds) {
+        // The next seed is what the game would take one millisecond later.
+        ReadCourse one, next;
+        readCourse(text, one, seed);
+        readCourse(text, next, seed + 1);
+        ASSERT_TRUE(one.complete && next.complete) << "seed " << seed;
+        const Course &a = one.course, &b = next.course;
+        EXPECT_EQ(a.getName(), b.getName()) << "seed " << seed;
+        EXPECT_TRUE(samePlacement(a.getWaypoints(), b.getWaypoints())) << "seed " << seed;
+        EXPECT_TRUE(samePlacement(a.getMarkers(), b.getMarkers())) << "seed " << seed;
+        // The count is checked by itself, since a lost obstacle would also make the lists differ.
+        EXPECT_EQ(a.getObstacles().size(), b.getObstacles().size()) << "seed " << seed;
+        EXPECT_FALSE(samePlacement(a.getObstacles(), b.getObstacles())) << "seed " << seed;
+    }
+}
+
 TEST(CourseFile, ObstaclesAreScatteredOverAreasWithSomeRandomStrengths) {
     ReadCourse read;
     readCourse(readFile(dataFile("courses.txt")), read);
@@ -418,4 +453,20 @@
     EXPECT_GT(strengths.size(), 10u);
 }
 
+TEST(CourseFile, TheSameSeedScattersTheSameObstaclesAgain) {
+    const std::string text = readFile(dataFile("courses.txt"));
+    for (const unsigned seed : kSeeds) {
+        ReadCourse one, again;
+        readCourse(text, one, seed);
+        // The second course holds another scattering first, so the read under test must replace the
+        // old obstacles and start the random sequence afresh.
+        readCourse(text, again, seed + 1);
+        readCourse(text, again, seed);
+        ASSERT_TRUE(one.complete && again.complete) << "seed " << seed;
+        ASSERT_FALSE(one.course.getObstacles().empty()) << "seed " << seed;
+        EXPECT_TRUE(samePlacement(one.course.getObstacles(), again.course.getObstacles()))
+            << "seed " << seed;
+    }
+}
+
 }  // namespace
